A form forgets where the user was typing. With ActiveControl set to one field, move to another, then switch to a different window and back: the focus lands on the original ActiveControl again. The same happens when a form is minimised with its title bar button or by caMinimize, hidden and shown again, shown while already visible, or left for another MDI child. Please return the focus to the control that last had it, including a combo box whose edit part was in use. If that control can no longer take the focus, use the next tab stop beside it.

FActiveControl is only a designated control today. SetActiveControl assigns it, and in the lines I am changing the focus moving between fields never updates it. ActiveControl() hides this while the form is in use, because it asks GetFocus() first and falls back to FActiveControl only when the focus is elsewhere. Once the form loses the focus, knowledge of the field the user was in is gone.

The effect shows in WndProc. When a top-level window is activated again, the system gives the focus to the form's own window, so WM_SETFOCUS arrives there and the handler passes it to FActiveControl. Take a form with first, second and third, where ActiveControl is first and the user is typing in second. After switching away and back, the present handler calls first->SetFocus(). SetVisible(true) ends with the same call, so even Show() on a form that is already visible pulls the focus from second to first.

The natural moment to record the focus is WM_ACTIVATE with WA_INACTIVE, because Windows sends it while the old focus window still has the focus. I record before OnDeactivate runs, so a handler that moves the focus cannot spoil what is remembered. In the example, FActiveControl becomes second at that point, and the existing path through WM_SETFOCUS then returns to second without any new state.

Other paths need their own call. Minimising can take the focus out of the child before the deactivation message arrives, so I record on WM_SYSCOMMAND with SC_MINIMIZE and before the SW_MINIMIZE in Close. The low four bits of that WPARAM are used by the system, hence the mask 0xFFF0. A hidden child form gets no WM_ACTIVATE at all, so SetVisible records at its start, which also cures the repeated Show(). An MDI child hears WM_MDIACTIVATE instead, so it records there before its menu is merged or removed.

I considered updating FActiveControl on every focus change. That would be the most direct model, but it belongs in the windowed controls, which would have to report to their form, and it would touch every focus move. Recording at the few points where a form is left keeps the work here. It also needs no new field, since FActiveControl already has the free notification that clears it when the control goes away.

RememberFocus takes no form argument on purpose. It finds the focused control, asks GetParentForm which form it stands on, and sets that form's active control. When an MDI frame is deactivated, the focus is usually in a control of one of its children, and it is the child that has to remember it. The frame's default handling then probably passes the focus on to the active child, whose WM_SETFOCUS does the rest. If the focused control is the form itself, nothing is recorded and the earlier choice stands.

A combo box needs extra care. In its editable styles the focus window is the system edit inside it, which is no framework control, so FromHandle(GetFocus()) should give nullptr. ActiveControl() then answers FActiveControl, which may be a different field. FocusedControl walks up with GetAncestor and GA_PARENT until it meets a framework control, so the combo box is found. ActiveControl() uses it as well, otherwise its answer would change from one control to another merely because the form was deactivated.

SetActiveControl currently calls SetFocus whenever the form is showing and the control can take the focus. Using it to record would therefore call SetFocus in the middle of a deactivation, and for a combo box it would move the focus from the edit to the outer window. I make it skip that call when FocusedControl() is already the control being set. For any other control it still behaves as it does now, so code that assigns ActiveControl to move the focus keeps working.

Remembering brings one risk that the designated control did not have: the last used control may be disabled or hidden while the form is away. The present condition would then leave the focus on the form window, where typing goes nowhere. FocusTarget keeps the wanted control if CanFocus() holds, and otherwise tries its siblings in order, wrapping round, for a tab stop that can take the focus. With second disabled in the example, its index is 1 of 3, so the first candidate is index 2, which is third. If no sibling qualifies, WM_SETFOCUS goes on to the inherited handler as before. A designated control that cannot take the focus gets the same fallback.

A form under destruction can still be deactivated when its window goes, so RememberFocus ignores forms and controls for which IsDestroying() is true. There is no point in registering a notification on objects that are about to be freed.

Callers will notice that ActiveControl() on an inactive form now names the last used control, and that a dialog kept and opened again starts on the control it was left on. A form that wants a fixed starting field can set it in OnShow: SetVisible records before that event and gives the focus after it, so the handler's choice wins. The skin's form code reads ActiveControl() to decide whether to put the focus back, and a more accurate answer should suit it, though its handling of combo boxes still has to be checked.

A test should show a form with three tab stops, set ActiveControl to the first, focus the second, then hide and show the form and expect the second to have the focus. The same sequence with another form shown in between covers deactivation. A further case disables the second while the form is hidden and expects the third. Finally, an editable combo box with the focus in its edit should be what ActiveControl() returns, and it should get the focus back after hiding and showing.

@@ -31,6 +31,39 @@
     case TFormBorderStyle::bsSizeToolWin: return WS_EX_TOOLWINDOW;
     default: return 0;
   }
+}
+
+// The control that has the focus, or the one around the system window that has it (the edit
+// inside a combo box); nullptr when the focus is in no framework control.
+TWinControl* FocusedControl() {
+  for (HWND w = GetFocus(); w; w = GetAncestor(w, GA_PARENT))
+    if (TWinControl* control = TWinControl::FromHandle(w)) return control;
+  return nullptr;
+}
+
+// Makes the focused control the active one of the form it stands on, so that the focus
+// comes back to it. Called before a form loses the focus.
+void RememberFocus() {
+  TWinControl* focused = FocusedControl();
+  if (!focused || focused->IsDestroying()) return;
+  TCustomForm* form = GetParentForm(focused);
+  if (form && form != focused && !form->IsDestroying()) form->SetActiveControl(focused);
+}
+
+// `wanted` when it can take the focus; else the next tab stop among its siblings, wrapping
+// round, that can; nullptr when there is none.
+TWinControl* FocusTarget(TWinControl* wanted) {
+  if (!wanted || wanted->CanFocus()) return wanted;
+  TWinControl* parent = wanted->Parent();
+  if (!parent || GetParentForm(wanted) == wanted) return nullptr;
+  const int count = parent->ControlCount();
+  int start = 0;
+  while (start < count && parent->Controls(start) != wanted) ++start;
+  for (int i = 1; i < count; ++i) {
+    auto* next = dynamic_cast<TWinControl*>(parent->Controls((start + i) % count));
+    if (next && next->TabStop() && next->CanFocus()) return next;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -218,6 +251,8 @@
 bool TCustomForm::Showing() const { return WindowHandle() && IsWindowVisible(WindowHandle()); }
 
 void TCustomForm::SetVisible(bool visible) {
+  // Before OnShow, whose handler may choose another active control.
+  RememberFocus();
   if (visible) {
     HWND h = Handle();
     const bool first = !FShownOnce;
@@ -231,7 +266,7 @@
       ShowWindow(h, IsWindowVisible(h) ? SW_SHOW : kShow[static_cast<int>(FWindowState)]);
       SetForegroundWindow(h);
     }
-    if (FActiveControl && FActiveControl->CanFocus()) FActiveControl->SetFocus();
+    if (TWinControl* target = FocusTarget(FActiveControl)) target->SetFocus();
   } else {
     if (!FVisible) return;
     FVisible = false;
@@ -299,6 +334,7 @@
   switch (action) {
     case TCloseAction::caHide: Hide(); break;
     case TCloseAction::caMinimize:
+      RememberFocus();
       if (WindowHandle()) ShowWindow(WindowHandle(), SW_MINIMIZE);
       break;
     case TCloseAction::caFree: Release(); break;
@@ -325,14 +361,22 @@
       TScrollingWinControl::WndProc(message);
       if (FClientHandle) LayoutMDIClient();
       return;
+    case WM_SYSCOMMAND:
+      // Minimising takes the focus away before WM_ACTIVATE tells of it.
+      if ((message.WParam & 0xFFF0) == SC_MINIMIZE) RememberFocus();
+      break;
     case WM_MDIACTIVATE:
-      if (IsMDIChild()) MergeMenuWithFrame(reinterpret_cast<HWND>(message.LParam) == WindowHandle());
+      if (IsMDIChild()) {
+        RememberFocus();
+        MergeMenuWithFrame(reinterpret_cast<HWND>(message.LParam) == WindowHandle());
+      }
       break;
     case WM_SETFOCUS:
-      if (FActiveControl && FActiveControl != this && FActiveControl->CanFocus() &&
-          GetParentForm(FActiveControl) == this) {
-        FActiveControl->SetFocus();
-        return;
+      if (FActiveControl && FActiveControl != this && GetParentForm(FActiveControl) == this) {
+        if (TWinControl* target = FocusTarget(FActiveControl)) {
+          target->SetFocus();
+          return;
+        }
       }
       break;
     case CM_RELEASE:
@@ -343,6 +387,8 @@
         Screen().FActiveForm = this;
         OnActivate(this);
       } else {
+        // The focus is still where the user left it.
+        RememberFocus();
         OnDeactivate(this);
       }
       break;
@@ -387,7 +433,7 @@
 }
 
 TWinControl* TCustomForm::ActiveControl() const {
-  if (TWinControl* focused = TWinControl::FromHandle(GetFocus()); focused && focused != this)
+  if (TWinControl* focused = FocusedControl(); focused && focused != this)
     if (GetParentForm(focused) == this) return focused;
   return FActiveControl;
 }
@@ -397,7 +443,10 @@
   if (FActiveControl) FActiveControl->RemoveFreeNotification(*this);
   FActiveControl = control;
   if (FActiveControl) FActiveControl->FreeNotification(*this);
-  if (FActiveControl && !IsLoading() && Showing() && FActiveControl->CanFocus()) FActiveControl->SetFocus();
+  // A control that has the focus already is left alone; RememberFocus relies on it.
+  if (FActiveControl && FActiveControl != FocusedControl() && !IsLoading() && Showing() &&
+      FActiveControl->CanFocus())
+    FActiveControl->SetFocus();
 }
 
 void TCustomForm::Notification(core::TComponent& component, core::TOperation operation) {
